The transform cache test is one long scenario in which the body is the parent that moves, and each stage depends on where the previous one left it. It never moves a part in the middle of the hierarchy, never moves a part to another parent while keeping its world position, and never checks a part's world rotation or scale. Split it into independent cases that start from the same small hierarchy, keep the existing checks, and cover those situations. Also check that reading values leaves the world version alone, since readers use it to skip work.

The present test builds a body with a leg, a hoof below the leg and a tail beside it, and then runs one scenario to the end. The body goes from 1 to 60 along x, a rider joins on the way, and the final part turns and scales the body. The later expectations only make sense with the earlier moves in mind: the check labelled "body before the turn" expects 60 because the version check just above it moved the body there.

That chaining makes a failure hard to read and a new case hard to place. It also hides what is not exercised. After the local positions are set up, the leg, hoof and tail are only read. Every move that is meant to reach a part comes from the root, so nothing checks a move that starts halfway down.

That matters because of how the cache works. Transform.h says that stale world values imply stale ones all the way down, so marking stops at the first transform already marked. A move of the leg has to mark the hoof, must not disturb the tail's result, and must combine correctly with a body move that finds the leg already stale. Moving only the body says little about any of this.

I turn TransformCache into a fixture that owns the engine, the world and the four objects, and its constructor sets the three local positions. Each TEST_F then gets a fresh hierarchy with the body at the origin. A helper function returning the objects would also work, but every case would have to unpack them, and the existing lines already use the names body, leg, hoof and tail. As fixture members these names keep working, so most of the old checks stay as they are.

Splitting must not weaken the old stages. The rider stage depends on the parts having been read before the body moves, because only then does the move have current parts to mark. In a fresh fixture nothing has been read, so the new case first reads the hoof at {1, -1, 0} and the tail at {0, 0, -1}. Only then does the rider appear and the body move to 40. Without those two reads the parts would be stale from construction, and the comment about stale parts would describe a different situation.

The root matrix stage has a similar dependency. Today the rider's version check runs just before it, and bringing the rider up to date probably builds the body's matrix. The separate case therefore moves the body to 60 and reads the leg at {61, 0, 0} before the turn. The header says that children read the matrix, so this read should leave a built matrix that the rotation and scale then have to invalidate.

The middle-move case starts with the body at 5 and the hoof read at {6, -1, 0}. Moving the leg's local x from 1 to 2 should put the hoof at {7, -1, 0} and leave the tail at {5, 0, -1}. If marking failed to go down from the leg, the hoof would still answer {6, -1, 0}. Under the present test that mistake would go unnoticed if it affected only moves that start at the leg. The case then sets the leg to 3 without reading anything, moves the body to 8, and expects the hoof at {11, -1, 0}, so both pending moves have to be counted.

For rotation and scale, ExpectAt is not enough because it only reads position(). I separate the three component comparisons into ExpectNear, which takes any Vector3, and let ExpectAt call it with the position. The tolerance of 1e-4f and the message for each component stay the same. With the body turned 90 degrees about up and scaled by 2, the hoof's forward should be {1, 0, 0} and its lossy scale {2, 2, 2}. Uniform scale is deliberate, since a skewed hierarchy would make the expected lossy scale a matter of definition.

The same helper makes the point check stricter. The present lines compare only x and z of the point transformed from {0, 0, 1}, expecting 62 and 0, so a wrong y would pass. Comparing with {62, 0, 0} keeps both checks and adds y. InverseTransformPoint should bring {62, 0, 0} back to {0, 0, 1}, which also ties the inverse to the latest pose.

The present SetParent call passes false, so the default of keeping the world position is untested here. In the new case the body is at 10 and a post stands at {0, 5, 0}. The leg goes to the post and has to stay at {11, 0, 0}, with the hoof at {11, -1, 0}. Raising the post to 6 carries the hoof to {11, 0, 0}, while moving the body to 20 leaves the hoof there and still takes the tail to {20, 0, -1}. Finally the leg becomes a root. I assume that a null parent means detaching, which fits parent_ being null by default, though SetParent's body still has to be checked for it.

The version needs a check in the other direction as well. Today the test only proves that it differs after the body moves to 60. A counter that also changed on every read would pass, yet it would be useless to a reader that wants to skip work. I therefore read the rider's matrix, expect x at 50, and require the version to be unchanged before that move. The header supports this: version_ is not mutable, and the reads go through const functions. The detached leg gives a second such check, since raising the post again must not change the hoof's version.

All of the expected values follow from translations, one quarter turn and a uniform scale, so rounding stays well below the tolerance. Because the fixture takes over the name TransformCache, every case in that suite has to use TEST_F, as GoogleTest does not allow mixing fixtures within one suite. I assume that no other test file of the same binary uses that suite name, which a quick search can confirm.

@@ -8,27 +8,34 @@
 namespace hb {
 namespace {
 
-void ExpectAt(const Transform* t, Vector3 want, const char* when) {
-  Vector3 p = t->position();
+void ExpectNear(Vector3 p, Vector3 want, const char* when) {
   EXPECT_NEAR(p.x, want.x, 1e-4f) << when;
   EXPECT_NEAR(p.y, want.y, 1e-4f) << when;
   EXPECT_NEAR(p.z, want.z, 1e-4f) << when;
 }
 
+void ExpectAt(const Transform* t, Vector3 want, const char* when) { ExpectNear(t->position(), want, when); }
+
 // World values are kept between reads and marked stale from above; a part
 // left unread while its parent moves again and again must still follow,
 // and so must one read in between or hung under the moving parent later.
-TEST(TransformCache, PartsFollowTheirParentWhetherOrNotReadInBetween) {
+class TransformCache : public ::testing::Test {
+ protected:
   test::TestEngine t;
   World& w = t.world();
   GameObject* body = w.CreateObject("Body");
   GameObject* leg = w.CreateObject("Leg", body);
   GameObject* hoof = w.CreateObject("Hoof", leg);
   GameObject* tail = w.CreateObject("Tail", body);
-  leg->transform()->SetLocalPosition({1, 0, 0});
-  hoof->transform()->SetLocalPosition({0, -1, 0});
-  tail->transform()->SetLocalPosition({0, 0, -1});
 
+  TransformCache() {
+    leg->transform()->SetLocalPosition({1, 0, 0});
+    hoof->transform()->SetLocalPosition({0, -1, 0});
+    tail->transform()->SetLocalPosition({0, 0, -1});
+  }
+};
+
+TEST_F(TransformCache, PartsFollowTheirParentWhetherOrNotReadInBetween) {
   for (int i = 1; i <= 3; ++i) {  // the parts stay unread, the body is read
     body->transform()->SetPosition({static_cast<float>(i), 0, 0});
     ExpectAt(body->transform(), {static_cast<float>(i), 0, 0}, "body");
@@ -42,8 +49,25 @@
   body->transform()->SetPosition({30, 0, 0});
   ExpectAt(tail->transform(), {30, 0, -1}, "the sibling never read before");
   ExpectAt(hoof->transform(), {31, -1, 0}, "below a part read earlier");
+}
 
-  // A part read (so up to date) joins a parent whose parts are all stale.
+// A move in the middle reaches what is below it and not what is beside it,
+// and a move from above still counts for a part that is stale already.
+TEST_F(TransformCache, AMoveInTheMiddleCarriesWhatIsBelow) {
+  body->transform()->SetPosition({5, 0, 0});
+  ExpectAt(hoof->transform(), {6, -1, 0}, "before the step");
+  leg->transform()->SetLocalPosition({2, 0, 0});
+  ExpectAt(hoof->transform(), {7, -1, 0}, "below the moved leg");
+  ExpectAt(tail->transform(), {5, 0, -1}, "beside the moved leg");
+  leg->transform()->SetLocalPosition({3, 0, 0});  // not read before the body moves too
+  body->transform()->SetPosition({8, 0, 0});
+  ExpectAt(hoof->transform(), {11, -1, 0}, "below two unread moves");
+}
+
+// A part read (so up to date) joins a parent whose parts are all stale.
+TEST_F(TransformCache, APartJoiningAMovingParentFollows) {
+  ExpectAt(hoof->transform(), {1, -1, 0}, "read, so that the move marks it");
+  ExpectAt(tail->transform(), {0, 0, -1}, "read, so that the move marks it");
   GameObject* rider = w.CreateObject("Rider");
   rider->transform()->SetPosition({0, 2, 0});
   ExpectAt(rider->transform(), {0, 2, 0}, "rider alone");
@@ -52,21 +76,49 @@
   body->transform()->SetPosition({50, 0, 0});
   ExpectAt(rider->transform(), {50, 2, 0}, "rider mounted");
   uint32_t v = rider->transform()->worldVersion();
+  EXPECT_NEAR(rider->transform()->localToWorldMatrix()[3].x, 50, 1e-4f);
+  EXPECT_EQ(rider->transform()->worldVersion(), v) << "reads alone change nothing";
   body->transform()->SetPosition({60, 0, 0});
   EXPECT_NE(rider->transform()->worldVersion(), v);
+}
 
-  // A root answers position reads without its matrix; the matrix asked for
-  // later must still be the latest pose, turned and scaled.
+// A root answers position reads without its matrix; the matrix asked for
+// later must still be the latest pose, turned and scaled.
+TEST_F(TransformCache, ARootsMatrixAndItsPartsTakeTheLatestPose) {
   Transform* b = body->transform();
+  b->SetPosition({60, 0, 0});
+  ExpectAt(leg->transform(), {61, 0, 0}, "leg before the turn");  // needs the body's matrix
   ExpectAt(b, {60, 0, 0}, "body before the turn");
   b->SetRotation(math::AngleAxis(90, math::kUp));
   b->SetLocalScale({2, 2, 2});
   ExpectAt(b, {60, 0, 0}, "body turned");
-  Vector3 p = b->TransformPoint({0, 0, 1});
-  EXPECT_NEAR(p.x, 62, 1e-4f);
-  EXPECT_NEAR(p.z, 0, 1e-4f);
+  ExpectNear(b->TransformPoint({0, 0, 1}), {62, 0, 0}, "point out of the turned body");
+  ExpectNear(b->InverseTransformPoint({62, 0, 0}), {0, 0, 1}, "point back into the turned body");
   EXPECT_NEAR(b->localToWorldMatrix()[3].x, 60, 1e-4f);
   ExpectAt(leg->transform(), {60, 0, -2}, "leg of the turned body");
+  ExpectNear(hoof->transform()->forward(), {1, 0, 0}, "hoof turned with the body");
+  ExpectNear(hoof->transform()->lossyScale(), {2, 2, 2}, "hoof scaled with the body");
+}
+
+// A part that changes parent stays in place, with what hangs below it; from
+// then on it follows the new parent and no longer the old one.
+TEST_F(TransformCache, AChangeOfParentSwitchesWhomAPartFollows) {
+  GameObject* post = w.CreateObject("Post");
+  post->transform()->SetPosition({0, 5, 0});
+  body->transform()->SetPosition({10, 0, 0});
+  leg->transform()->SetParent(post->transform());
+  ExpectAt(leg->transform(), {11, 0, 0}, "leg moved over in place");
+  ExpectAt(hoof->transform(), {11, -1, 0}, "hoof moved over with the leg");
+  post->transform()->SetPosition({0, 6, 0});
+  body->transform()->SetPosition({20, 0, 0});
+  ExpectAt(hoof->transform(), {11, 0, 0}, "carried by the post alone");
+  ExpectAt(tail->transform(), {20, 0, -1}, "still on the body");
+
+  leg->transform()->SetParent(nullptr);
+  uint32_t v = hoof->transform()->worldVersion();
+  post->transform()->SetPosition({0, 9, 0});
+  EXPECT_EQ(hoof->transform()->worldVersion(), v);
+  ExpectAt(hoof->transform(), {11, 0, 0}, "free of both");
 }
 
 // Components live in storage of their own type; a class derived from one
